The tests of the failed-safety-test dialog spell out the same things over and over. The sentence about continuing automatically appears four times in the ninety-second countdown test, and the heading sentence appears three times in the heading test. The touches that stop the countdown repeat a long parameter type in each case, and two of them repeat clicks the file already has a name for. Reword a sentence or change how Continue is pressed there, and several places must follow. State each of these once, keeping all cases, checks and expected values as they are.

The repetition in these tests hides what each check is about. In the countdown test, four expectations compare samples of `lblAutoCont` with the same sentence, and only the number differs: 90, 89, 30 and 1. In the heading test, three expectations share everything except the test's name. A reader has to compare long literals word by word to find the part that matters, and a changed wording has to be typed seven times without a slip.

The suite for touches has the same problem with a type. `std::pair<const char*, std::function<void(FHaltOnFail&)>>` stands in the base list of `CountdownStop` and again in front of each of its four cases. The spelling takes nearly as much room as the case itself. Two of the cases, Option2 and CheckBox, also write out lambdas that are identical to `repeat` and `tickBox`, which already exist at namespace scope.

For the sentences I add two small functions to the anonymous namespace, `countdownText` and `headingText`. Each keeps the complete sentence as one literal with `%1` where the variable part goes. I prefer that to concatenating a prefix and a suffix, because the sentence stays readable and searchable as a whole. The expected text is still written in the test and not taken from the dialog, so a wrong wording in the dialog still fails.

Take the sample at 60500 ms. Today it is compared with the literal "The test will automatically continue in 30 seconds."; with `countdownText(30)` the `arg` call puts 30 in place of `%1` and gives exactly that text. The sample at 89500 ms is the one where a helper could go wrong by being clever. The dialog is expected to say "1 seconds", without a singular form, so `countdownText(1)` must give "1 seconds" too, and I note this beside the function.

The heading works the same way. `headingText(QStringLiteral("Protective Earth,Enclosure"))` produces "The Protective Earth,Enclosure test compromised the limit specified in the standard IEC 60601-1.", which is the present literal. The comma without a blank is passed in by the test, so the joining rule stays in view in the expectation. I do not let the helper take a title and a name and join them itself, because then the test would repeat the logic it is meant to check.

I could also fold the four countdown expectations into a loop over a table of times and seconds. I leave them as separate expectations: each pairs one sample time with one number on a single line, and a failure points directly at its line. A loop would need extra trace output to say which sample failed, and it would save little once the sentence is gone.

For the touches I use an alias, `NamedTouch`, for the existing pair. A struct with named members would read slightly better than `first` and `second`, but it would also change the name generator and the call in the test body for no gain in these four cases. With the alias, the parameter type googletest works with is the same as before, and the case names Option0, Option2, CheckBox and Label stay. Option2 takes `repeat` and CheckBox takes `tickBox`; both use `click()`, as the present lambdas do. That matters because the countdown distinguishes a click from `setChecked()`. I extend the comment above those two helpers to say that both suites use them, so nobody adjusts one with only the answers in mind.

The body of `AnyTouchStopsTheCountdownForGood` twice schedules a press of `cmdOK`, displays the dialog and checks how long it was shown. I put that sequence into a member of `CountdownStop`, `shownUntilContinue`, which returns the time. The order inside it is essential: `answerAfter` only queues a timer on the loop, while `display()` does not return before the dialog has closed, so the press must be scheduled first. Having the pair in one function also means the two displays cannot drift apart in how they are answered. The first call drops the unpacked `action`, which no expectation in that test reads.

The numbers keep their meaning. For the first display, the press comes at 200000 ms; a countdown still running would close the dialog earlier, and the returned time would be less than 200000. For the second display, a restarted countdown would give 90000 and a resumed one 85000, while the expectation stays at 95000. The check that `Countdown()` is 85 and the check that the text is hidden both remain after the first display, so they still look at the state it leaves behind.

No new case is needed, since the existing expectations pin down everything the helpers produce: a misplaced `%1` or a missing full stop fails the countdown or heading test at once. `QString::arg` and the aliases need nothing beyond what the file already uses. After this, a new sample time costs one more entry in the list of times and one short expectation, and a new touch costs one short row.

@@ -35,6 +35,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(label, &press);
     QApplication::sendEvent(label, &release);
+}
+
+// The text of the running countdown. The number alone varies: the last second reads "1 seconds".
+QString countdownText(int seconds)
+{
+    return QStringLiteral("The test will automatically continue in %1 seconds.").arg(seconds);
+}
+
+// The heading for a test of this name that failed the fixture's standard.
+QString headingText(const QString& testName)
+{
+    return QStringLiteral("The %1 test compromised the limit specified in the standard IEC 60601-1.").arg(testName);
 }
 
 // A failed protective-earth reading of 1.234 Ohm against an upper limit of 0.2.
@@ -109,7 +121,8 @@
 }
 
 // click() emits clicked as a real click does, while setChecked() would change the state without
-// it; the countdown tells the two apart.
+// it; the countdown tells the two apart. The suite of answers and the suite of touches that stop
+// the countdown both use these.
 const auto tickBox = [](FHaltOnFail& d) { d.chkUseOnAll->click(); };
 const auto repeat = [](FHaltOnFail& d) { d.optSelection[2]->click(); };
 
@@ -155,10 +168,10 @@
     EXPECT_FALSE(dialog.UseOnAll());
     EXPECT_EQ(dialog.Countdown(), 0);
     EXPECT_EQ(owner, &guide);
-    EXPECT_EQ(seen[500], QStringLiteral("The test will automatically continue in 90 seconds."));
-    EXPECT_EQ(seen[1500], QStringLiteral("The test will automatically continue in 89 seconds."));
-    EXPECT_EQ(seen[60500], QStringLiteral("The test will automatically continue in 30 seconds."));
-    EXPECT_EQ(seen[89500], QStringLiteral("The test will automatically continue in 1 seconds."));
+    EXPECT_EQ(seen[500], countdownText(90));
+    EXPECT_EQ(seen[1500], countdownText(89));
+    EXPECT_EQ(seen[60500], countdownText(30));
+    EXPECT_EQ(seen[89500], countdownText(1));
 }
 
 // With no operator and no selection, the countdown ends the dialog with option 0 after 90 virtual
@@ -171,7 +184,20 @@
     EXPECT_FALSE(dialog.UseOnAll());
 }
 
-class CountdownStop : public HaltOnFail, public testing::WithParamInterface<std::pair<const char*, std::function<void(FHaltOnFail&)>>> {};
+// A touch of the open dialog, with the name of its case.
+using NamedTouch = std::pair<const char*, std::function<void(FHaltOnFail&)>>;
+
+class CountdownStop : public HaltOnFail, public testing::WithParamInterface<NamedTouch> {
+protected:
+    // Displays the dialog with Continue pressed afterMs from now; returns the virtual time it was
+    // shown.
+    qint64 shownUntilContinue(int afterMs)
+    {
+        // Scheduled first, since display() returns only once the dialog has closed.
+        answerAfter(&dialog, afterMs, Way::Button, QStringLiteral("cmdOK"));
+        return display().second;
+    }
+};
 
 TEST_P(CountdownStop, AnyTouchStopsTheCountdownForGood)
 {
@@ -184,25 +210,22 @@
     platform::loop().singleShot(6000, [this, &textHidden] { textHidden = dialog.lblAutoCont->isHidden(); });
     // The answer comes long after the 90 seconds; a countdown still running would end the dialog
     // first and the time shown would be shorter.
-    answerAfter(&dialog, 200000, Way::Button, QStringLiteral("cmdOK"));
-    const auto [action, shown] = display();
-    EXPECT_EQ(shown, 200000);
+    EXPECT_EQ(shownUntilContinue(200000), 200000);
     EXPECT_EQ(dialog.Countdown(), 85);
     EXPECT_TRUE(textHidden);
     // Shown again, the countdown does not start over.
-    answerAfter(&dialog, 95000, Way::Button, QStringLiteral("cmdOK"));
     // 95 seconds exceed both a fresh countdown of 90 and the 85 that were left, so neither a
     // restart nor a resumption could pass unnoticed.
-    EXPECT_EQ(display().second, 95000);
+    EXPECT_EQ(shownUntilContinue(95000), 95000);
     EXPECT_EQ(dialog.Countdown(), 85);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Touches, CountdownStop,
-    testing::Values(std::pair<const char*, std::function<void(FHaltOnFail&)>>{"Option0", [](FHaltOnFail& d) { d.optSelection[0]->click(); }},
-                    std::pair<const char*, std::function<void(FHaltOnFail&)>>{"Option2", [](FHaltOnFail& d) { d.optSelection[2]->click(); }},
-                    std::pair<const char*, std::function<void(FHaltOnFail&)>>{"CheckBox", [](FHaltOnFail& d) { d.chkUseOnAll->click(); }},
-                    std::pair<const char*, std::function<void(FHaltOnFail&)>>{"Label", [](FHaltOnFail& d) { clickLabel(d.lblUseOnAll); }}),
+    testing::Values(NamedTouch{"Option0", [](FHaltOnFail& d) { d.optSelection[0]->click(); }},
+                    NamedTouch{"Option2", repeat},
+                    NamedTouch{"CheckBox", tickBox},
+                    NamedTouch{"Label", [](FHaltOnFail& d) { clickLabel(d.lblUseOnAll); }}),
     [](const auto& info) { return std::string(info.param.first); });
 
 // The box belongs to saving, option 0. Choosing another option disables the box and its label, and
@@ -245,17 +268,16 @@
 TEST_F(HaltOnFail, HeadingNamesTheTestAndTheFailedStandard)
 {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Safety Test Failed"));
-    EXPECT_EQ(dialog.lblHeading->text(), QStringLiteral("The Protective Earth test compromised the limit specified in the standard IEC 60601-1."));
+    EXPECT_EQ(dialog.lblHeading->text(), headingText(QStringLiteral("Protective Earth")));
     // With both a title and a different name, the heading joins them with a comma and no blank:
     // "Protective Earth,Enclosure".
     test->info->setName(QStringLiteral("Enclosure"));
     dialog.Initialize(test, failed, nullptr);
-    EXPECT_EQ(dialog.lblHeading->text(),
-              QStringLiteral("The Protective Earth,Enclosure test compromised the limit specified in the standard IEC 60601-1."));
+    EXPECT_EQ(dialog.lblHeading->text(), headingText(QStringLiteral("Protective Earth,Enclosure")));
     // The host's title fell back to the name: the name once.
     test->info->setTitle(QString());
     dialog.Initialize(test, failed, nullptr);
-    EXPECT_EQ(dialog.lblHeading->text(), QStringLiteral("The Enclosure test compromised the limit specified in the standard IEC 60601-1."));
+    EXPECT_EQ(dialog.lblHeading->text(), headingText(QStringLiteral("Enclosure")));
     EXPECT_EQ(dialog.optSelection[0]->text(), QStringLiteral("&Save test result and continue Auto Sequence"));
     EXPECT_EQ(dialog.lblUseOnAll->text(), QStringLiteral("Use on all subsequent tests"));
     EXPECT_EQ(dialog.lblValTitle[0]->text(), QStringLiteral("Value:"));
